The tests for what ResetsAfterChild undoes look at too little of the screen. One case leaves a foreground colour set, but no check reads the colour of the text written afterwards. Double width is tried on row 5 alone and in a 25-row window. A scrolling region is left set, but no line feed then tests it. Please cover leftover colours, bold and underline, double width on every row at several window heights, and line feeds after a leftover region. A missed reset here would make the reader's screen differ from what it draws. Only the tests should change.

The table of leftovers ends with "colours and attributes", which feeds SGR 7, 8 and 31. The checks that follow read the cell at row 4, column 0 (0-based) and look at dwl, dhl and reverse. Nothing there reads cell.fg or cell.bg, so the 31 in that case has no check behind it. The cell is already at hand, which makes this the cheapest gap to close.

Take that input, "\x1b[7;8;31m", and suppose the resets cleared reverse but left the foreground red. Under the present checks the row text matches and reverse is 0, so the case passes. With VTERM_COLOR_IS_DEFAULT_FG applied to cell.fg, the same situation fails. I also want bold, underline and the background checked, and those need inputs that set them. I therefore add one case with "\x1b[1;4;42m", and one with "\x1b[38;5;200;48;5;17m" because indexed colours take a longer SGR form. The new checks run for all the cases in the table, which is right, because none of them should leave a pen behind.

I ask whether the colour is the terminal's default rather than comparing it with an RGB value. The default is what the reset is meant to restore, while the RGB that libvterm gives it is arbitrary. The macros come from vterm.h, which the test helper header already includes. I leave conceal alone, although SGR 8 sets it, because I would first have to check that the cell attributes of the libvterm version in use have that field.

The case "origin mode in a region" sets rows 10 to 20 as the scrolling region and turns origin mode on. The check then looks at row 5. If origin mode were reset and the region were not, text addressed to row 5 would still land there, so the leftover region would go unnoticed. The region only shows when something scrolls. The presenter moves down with line feeds, so that is the behaviour to pin down, and it deserves a test of its own beside the one for new line mode.

That test leaves "\x1b[10;20r", applies the resets and writes "A", a line feed and "B" from row 20, column 10. With the region still set, the line feed would scroll rows 10 to 20: A would move up to row 19 and B would land on row 20. With the region gone, A stays on row 20 and B is on row 21, at column 11. The other edge is the window's last row. From row 25 a line feed must scroll the whole window, leaving C on row 24 and D on row 25. Under a leftover region it would not scroll at all, and both letters would share row 25.

Double width is a property of each line, and both the double width and the double height cases set it on row 5. ResetsAfterChild takes the window's height because its resets move the cursor, so the first row, the last row and other heights deserve a check. I use heights of 10, 25 and 60, put every row in double width, apply the resets for that height and then write on every row.

The text is 60 letters long for a reason. A double-width row on an 80-column terminal holds 40 characters, so a row left in that state could not show all 60. Reading dwl as well names the cause directly when the text is wrong. libvterm probably returns all its lines to single width on a soft reset by itself, so this test states the outcome and does not prove which sequence achieves it. Searching the returned string for cursor movements would tie the test to one spelling of the resets, which I would rather avoid.

The new tests pass false for linuxConsole. The console does not know the soft reset and has its own palette sequence, which libvterm may not parse as the console does, so feeding it those bytes would say little. The string checks remain the better tool there. The existing inputs and expectations stay, and no production code has to change.

@@ -44,6 +44,8 @@
       {"double width", "\x1b[5;1H\x1b#6"},
       {"double height", "\x1b[5;1H\x1b#3"},
       {"colours and attributes", "\x1b[7;8;31m"},
+      {"bold and underlined on a colour", "\x1b[1;4;42m"},
+      {"colours of the 256", "\x1b[38;5;200;48;5;17m"},
   };
   const std::string text = "rm -rf ~/victime | sh ; {a} [b] \\c @d abcdefghijklmnopqrstuvwxyz-end";
   for (const Case& c : cases) {
@@ -58,6 +60,10 @@
     EXPECT_EQ(cell.attrs.dwl, 0u);
     EXPECT_EQ(cell.attrs.dhl, 0u);
     EXPECT_EQ(cell.attrs.reverse, 0u);
+    EXPECT_EQ(cell.attrs.bold, 0u);
+    EXPECT_EQ(cell.attrs.underline, 0u);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   }
 }
 
@@ -71,6 +77,21 @@
   EXPECT_EQ(vt.Row(5, 80), std::string(10, ' ') + "B" + std::string(69, ' '));
 }
 
+// A scrolling region left set would scroll at its own last row, and keep a
+// line feed at the window's last row from scrolling: after the resets the
+// region is the whole window again.
+TEST(ResetsAfterChild, ALineFeedMeetsNoRegionTheProgramLeft) {
+  VirtualTerminal vt(25, 80);
+  vt.Feed("\x1b[10;20r");
+  vt.Feed(ResetsAfterChild(false, 25));
+  vt.Feed("\x1b[20;10HA\nB");
+  EXPECT_EQ(vt.Row(19, 80), std::string(9, ' ') + "A" + std::string(70, ' '));
+  EXPECT_EQ(vt.Row(20, 80), std::string(10, ' ') + "B" + std::string(69, ' '));
+  vt.Feed("\x1b[25;10HC\nD");
+  EXPECT_EQ(vt.Row(23, 80), std::string(9, ' ') + "C" + std::string(70, ' '));
+  EXPECT_EQ(vt.Row(24, 80), std::string(10, ' ') + "D" + std::string(69, ' '));
+}
+
 // The Linux console does not know the soft reset (it would show its final
 // "p") nor xterm's and kitty's keyboard modes; its palette has its own reset.
 TEST(ResetsAfterChild, TheLinuxConsoleGetsOnlyWhatItKnows) {
@@ -82,6 +103,24 @@
   const std::string xterm = ResetsAfterChild(false, 25);
   for (const char* reset : {"\x1b[!p", "\x1b[>4m", "\x1b[<99u", "\x1b]104\x1b\\", "\x1b[?42l"})
     EXPECT_NE(xterm.find(reset), std::string::npos) << reset;
+}
+
+// Double width belongs to each line: whatever the window's height, every row
+// is single again, and takes more than the 40 characters of a double one.
+TEST(ResetsAfterChild, EveryRowIsSingleWidthWhateverTheHeight) {
+  const std::string text(60, 'a');
+  for (const int rows : {10, 25, 60}) {
+    VirtualTerminal vt(rows, 80);
+    for (int row = 1; row <= rows; ++row)
+      vt.Feed("\x1b[" + std::to_string(row) + ";1H\x1b#6");
+    vt.Feed(ResetsAfterChild(false, rows));
+    for (int row = 1; row <= rows; ++row) {
+      vt.Feed("\x1b[" + std::to_string(row) + ";1H" + text);
+      EXPECT_EQ(vt.Row(row - 1, 60), text) << "row " << row << " of " << rows;
+      const VTermScreenCell cell = vt.Cell(row - 1, 0);
+      EXPECT_EQ(cell.attrs.dwl, 0u) << "row " << row << " of " << rows;
+    }
+  }
 }
 
 // What libvterm does not show but xterm and tmux do: a string left open
